The puzzle flow tests run the opening on a single stage, the four-level one with two levels won. An error in how the won pieces are counted for a stage of another length would therefore pass unnoticed, and so would an opening that starts the right kind of round with the wrong stage's settings. Please cover the opening on stages of two, four and eight levels. Please also check that each playable stage starts its own next level without settings left from the previous round, and that another stage can still be chosen and played after a refused round.

The opening test loops over `inputSeen` and nothing else. It sets `playingStage` to 1, leaves the hub's selection alone, and expects pieces 2 and 3 to fade in because level 2 of 4 is won. Every iteration therefore exercises the same stage with the same progress.

That is a narrow sample for a rule that depends on stage length. `PuzzleScreen` states the rule as 8 / (number of levels) pieces for every level won. With four levels that is two pieces per level, so a hub that always opened two pieces per level would satisfy the present expectations just as well as a correct one.

The end of the same test is loose too. It checks that `playingStage` becomes 0, that a round is on top and that the mechanics is "ice". The first two test stages both play ice, so the mechanics name cannot tell one stage's level from another's. Only the settings table can, and the opening test does not read it.

I want the stage to be an input of the opening test. The stages already there give me lengths of four and two, while the third holds a single level whose round mode is meant to be refused. I add a fourth stage of eight levels with seven won, because it is the other extreme: one piece per level. Appending it at the end keeps the indices 0 to 2 that other tests probably rely on.

Its eighth level plays ice at round-mode level 2 and has no parameters of its own. Stage 0 also reaches round-mode level 2, but lays 9 hp, speed 2.5 and the look "frosted" over it. The new stage should therefore end up with 7 hp, three rows and speed 1.5, which separates the round mode's values from the level's own values.

The expected settings go into one table, `kIceRounds`, next to the stages they describe. The alternative is to repeat eight expectations in each test, and the copies would soon drift apart. The helper `ExpectIceRound` reads a row and checks the top screen, both stage fields of the store, the mechanics name and the four settings. A setting that should be absent is read with a fallback, 0 for the rows and "none" for the look, so a leftover value shows up as a mismatch.

For the opening I keep one loop and put `inputSeen` into the case rows instead of nesting a second loop. The fast and the normal pace both stay covered on stage 0, exactly as today. Stage 1 runs at the normal pace and the eight-level stage at the fast one. A full cross product would add two runs that say little, because the pace does not depend on the stage length.

Take stage 1 with one of its two levels won. The present test never sets that state up. In the new row, half of the disc belongs to the won level, so 1.25 seconds into the opening pieces 0 to 3 should be at opacity 0.5, while pieces 4 to 7 stay at the 0.25 that `GivePieces` gave them. The hub that always opens two pieces would leave pieces 2 and 3 at 0.25 and fail.

Now take the eight-level stage with seven won. Only piece 6 fades in, and piece 7 stays closed for the level still to be played. At triple speed the update is 1.25 / 3 seconds, which brings the timeline to the same point. I check all eight pieces in every case. The present lines skip pieces 5 and 6, so this also sharpens the old stage 0 case, and none of its expectations is lost.

Setting up a stage takes care. The hub has its own `selectedStage`, and the store has `lastSelectedStage` and `playingStage`. `SelectStage` sets the first two to the stage under test and points `playingStage` at a different one. The later check that `playingStage` equals the stage then proves that the round start wrote it. For stage 0 this yields `playingStage` 1, the value the opening test uses now.

The play button deserves the same treatment, so one new test plays the three ice stages in table order, each from a fresh hub. The order matters. Stage 0 goes first and leaves a look and three rows in `CGameSettings`; stage 1 defines neither. If the table were not cleared at the round start, stage 1 would read "frosted" and 3 instead of "none" and 0. The description of `CGameSettings` says that a level launcher clears it first, so the expectation rests on a stated rule.

The second new test covers recovery from a refused round. It starts a round on stage 2, confirms that the hub stays on top, clicks stage button 1 and then presses play. I update the hub by three seconds between the two clicks, so the one-second switch is over and the test says nothing about playing in the middle of a turn. The round must then be the plain one of stage 1, with 6 hp and speed 1.5. I call `StartRound` directly for the refusal, since the click on play is already exercised at the end of the test.

Some things I leave out on purpose. I do not click the button of the new stage, because the profile's locks may have a say in which stages are open, and that belongs to tests of the lock rule. I also do not pin down what a second stage click before the midpoint does to the running switch; that has to be settled from the hub's own code first. The `built.piecesRule` guard stays around the opacity checks, because it decides whether the pieces' rule is there to be tested.

No header and no production code has to change. The helpers use only types the test already includes, and the progress I write into the test stages goes through `GetStages`, whose contents the fixture probably puts back in its teardown. The comment above the stages has to mention the fourth one, otherwise it would describe the list incompletely. With these cases in place, a wrong piece count, a wrong stage at the round start and a stale setting each fail under a trace that names the stage.

@@ -59,7 +59,8 @@
 
 // Stage 0: four levels, two won; its level "3" plays ice at round-mode level
 // 2 with parameters of its own. Stage 1: two levels, none won. Stage 2: one
-// level of a mechanics no round mode is made for.
+// level of a mechanics no round mode is made for. Stage 3: eight levels, seven
+// won; its level "8" plays ice at round-mode level 2 without parameters.
 std::vector<PuzzleStage> testStages() {
     auto level = [](int number, const char* roundMode, int roundModeLevel, SettingMap params = {}) {
         PuzzleLevel record;
@@ -78,8 +79,24 @@
                      level(4, "ice", 1)};
     PuzzleStage ice{"ice", 0, {level(1, "ice", 1), level(2, "ice", 1)}, {}};
     PuzzleStage broken{"get_scores", 0, {level(1, "no_such_mode", 0)}, {}};
-    return {spring, ice, broken};
-}
+    PuzzleStage summer{"summer", 7, {}, {}};
+    for (int number = 1; number <= 7; ++number) summer.levels.push_back(level(number, "ice", 1));
+    summer.levels.push_back(level(8, "ice", 2));
+    return {spring, ice, broken, summer};
+}
+
+// The settings the next level of a playable stage starts with; rows 0 and the
+// look "none" stand for a setting the round does not have.
+struct IceRound {
+    int stage, hp, rows;
+    float speed;
+    const char* look;
+};
+const IceRound kIceRounds[] = {
+    {0, 9, 3, 2.5f, "frosted"},  // round-mode level 2 under the level's own values
+    {1, 6, 0, 1.5f, "none"},     // round-mode level 1
+    {3, 7, 3, 1.5f, "none"},     // round-mode level 2
+};
 
 void setSegments(kiln::CSegmentTimeline& timeline, std::initializer_list<float> durations, bool running) {
     timeline.Clear();
@@ -204,6 +221,24 @@
         for (int i = 0; i < PuzzleScreen::kStageCount; ++i) hub->stageButtons[i].reset(Button(0, 100.0f * i));
     }
 
+    // The hub shows `stage`, while the store names another one as played.
+    void SelectStage(int stage) {
+        hub->selectedStage = stage;
+        store().lastSelectedStage = stage;
+        store().playingStage = stage == 0 ? 1 : 0;
+    }
+    static void ExpectIceRound(const IceRound& expected) {
+        EXPECT_EQ(topName(), kRoundStarted);
+        EXPECT_EQ(store().lastSelectedStage, expected.stage);
+        EXPECT_EQ(store().playingStage, expected.stage);
+        EXPECT_EQ(CPlayerProfile::getInstance().mechanicsName, "ice");
+        const CGameSettings& settings = CGameSettings::getInstance();
+        EXPECT_EQ(settings.GetInt("ice_hp", 0), expected.hp);
+        EXPECT_EQ(settings.GetInt("ice_rows", 0), expected.rows);
+        EXPECT_FLOAT_EQ(settings.GetFloat("ice_speed", 0), expected.speed);
+        EXPECT_EQ(settings.GetText("look", "none"), expected.look);
+    }
+
     // Input goes to the hub on the next frame; a screen change it asks for
     // is applied on the frame after.
     static void Post(const InputEvent& event) {
@@ -242,13 +277,27 @@
 // ---- The opening -----------------------------------------------------------------
 
 TEST_F(PuzzleFlowTest, TheOpeningFadesInTheWonPiecesThenStartsTheNextRoundByItself) {
-    for (const bool inputSeen : {false, true}) {
-        SCOPED_TRACE(inputSeen ? "after a click: three times faster" : "untouched");
+    struct Case {
+        IceRound round;
+        int levelsWon;
+        int firstPiece, endPiece;  // the pieces of the last level won
+        bool inputSeen;
+    };
+    const Case cases[] = {
+        {kIceRounds[0], 2, 2, 4, false},  // four levels: two pieces each
+        {kIceRounds[0], 2, 2, 4, true},
+        {kIceRounds[1], 1, 0, 4, false},  // two levels: four pieces each
+        {kIceRounds[2], 7, 6, 7, true},   // eight levels: one piece each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.round.stage) +
+                     (c.inputSeen ? ", after a click: three times faster" : ", untouched"));
         NewHub();
         GivePieces(0.25f);
-        const float speed = inputSeen ? 3.0f : 1.0f;
-        store().playingStage = 1;
-        hub->inputSeen = inputSeen;
+        const float speed = c.inputSeen ? 3.0f : 1.0f;
+        SelectStage(c.round.stage);
+        store().GetStages()[c.round.stage].level = c.levelsWon;
+        hub->inputSeen = c.inputSeen;
         hub->playOpening = true;
         hub->openingTimeline.Reset();
 
@@ -258,11 +307,15 @@
         EXPECT_EQ(hub->openingTimeline.time, 0.0f);
         hub->slideTimeline.Finish();
 
-        // Level 2 of 4 won: pieces 2 and 3 fade in during the second segment.
+        // The last won level's pieces fade in during the second segment, the others keep still.
         hub->Update(1.25f / speed);
         if (built.piecesRule) {
-            for (int i : {2, 3}) EXPECT_NEAR(PieceOpacity(i), 0.5f, 1e-3f) << "piece " << i;
-            for (int i : {0, 1, 4, 7}) EXPECT_EQ(PieceOpacity(i), 0.25f) << "piece " << i;
+            for (int i = 0; i < PuzzleScreen::kPieceCount; ++i) {
+                if (i >= c.firstPiece && i < c.endPiece)
+                    EXPECT_NEAR(PieceOpacity(i), 0.5f, 1e-3f) << "piece " << i;
+                else
+                    EXPECT_EQ(PieceOpacity(i), 0.25f) << "piece " << i;
+            }
         }
         hub->Update(1.2f / speed);
         updateScreens(0.0f);
@@ -271,10 +324,9 @@
 
         hub->Update(0.1f / speed);
         EXPECT_FALSE(hub->playOpening);
-        EXPECT_EQ(store().playingStage, 0);
+        EXPECT_EQ(store().playingStage, c.round.stage);
         updateScreens(0.0f);
-        EXPECT_EQ(topName(), kRoundStarted);
-        EXPECT_EQ(CPlayerProfile::getInstance().mechanicsName, "ice");
+        ExpectIceRound(c.round);
     }
 }
 
@@ -472,6 +524,36 @@
     if (built.buttonSwitch) {
         EXPECT_TRUE(hub->playButton->IsEnabled());
     }
+}
+
+TEST_F(PuzzleFlowTest, EachPlayableStageStartsItsNextLevelWithNothingLeftOfTheRoundBefore) {
+    // Stage 0 goes first: its look and rows must not reach stage 1.
+    for (const IceRound& expected : kIceRounds) {
+        SCOPED_TRACE("stage " + std::to_string(expected.stage));
+        NewHub();
+        SelectStage(expected.stage);
+        hub->playButton.reset(Button(600, 0));
+        Click(650, 30);
+        updateScreens(0.0f);
+        ExpectIceRound(expected);
+    }
+}
+
+TEST_F(PuzzleFlowTest, AfterARefusedRoundAnotherStageCanBeChosenAndPlayed) {
+    StageButtons();
+    hub->playButton.reset(Button(600, 0));
+    hub->selectedStage = 2;
+    hub->StartRound();
+    updateScreens(0.0f);
+    ASSERT_EQ(topName(), "hub");
+
+    Click(50, 130);
+    EXPECT_EQ(hub->selectedStage, 1);
+    hub->Update(3.0f);
+    EXPECT_TRUE(hub->switchTimeline.IsFinished());
+    Click(650, 30);
+    updateScreens(0.0f);
+    ExpectIceRound(kIceRounds[1]);
 }
 
 // ---- Input -------------------------------------------------------------------------
